When a parameter value is refused, the message gives the refused numbers, such as `ParamType=4` or `AS=3`, but not what would be accepted. The user has to find the right description file, read its letters and flags, and translate them back into numbers. Only the refusal of a duplicate tells the user what to do next.

A refusal for an unknown parameter ID, a type, a scalar or vector form, or a phase state should end with a further line saying what the database or the description accepts, including when that is nothing. The existing wording, status numbers, checks and their order should stay.

The refusals in `requireAllowed` all go through `refuse`, which builds one sentence from the library's status text, its number and a detail. The detail names what was asked for: the parameter ID, and then the type, the vector flag or the aggregate state as an integer. That is enough to see what was wrong with the request, but it does not help the user find a request that works.

The gap matters because the detail and the description use different notations. The type check compares `format::letterOf(type)` with the letters under `Key::DataTypes`, while the message prints `static_cast<int>(type)`. A user who reads `ParamType=4` and then opens the description finds letters such as `Ct`, and has to know how these map to numbers. The state check has the same mismatch between `AS=` and the letters under `Key::AvForPhases`.

The duplicate refusal in `addValue` already does better. Its text carries a line break and then says that "qmdb set parameter" replaces the value. That is the precedent I want to follow: the library's words come first and unchanged, and the tool's own advice stands on the line after them.

So I give `refuse` a third argument, `advice`, and let it place the line break. The argument has no default, because after this change all five refusals have something to say, and a required argument makes whoever writes the next refusal think about it. The duplicate refusal passes its existing sentence as the advice instead of embedding the break in its format string, so its final text is the same, character for character.

I considered writing the permitted values into the detail itself, for instance after `ParamType=4`. I prefer not to, because the detail follows the library's wording, and anything that searches for that wording should still find it in one piece. Replacing the integers in the detail with words has the same drawback, and it would lose the number that the user may have typed.

For types and states the advice is computed with the same test as the check. `allowedTypes` runs through every number for which `format::isType` holds and keeps those whose letter `format::isAmong` finds in the description. `allowedStates` does the same with `format::isState`, and shows each state by number and by `stateText`. Printing the raw letters of the key would be shorter, but it would leave the translation to the user, and it would also repeat letters that stand for nothing.

Take a description `density.prd` with `DataTypes=Ct`, and a request for parameter 7 with type 4. The letter of type 4 is `T`, which is not among `Ct`, because the comparison is case-sensitive. Today the message ends with `ParamID=7ParamType=4`. With the change a second line follows: `"DataTypes" in "density.prd" allows 1 (C) or 2 (t)`. The file name is there because the description itself may be what needs correcting.

A state behaves alike. If the same description has `AvForPhases=SL` and the owner is a phase with state 3, the present text ends with `ParamID=7AS=3`, and the new one adds `"AvForPhases" in "density.prd" allows 1 (solid) or 2 (liquid)`. The order is that of the enumeration and not that of the letters in the file, so `LS` gives the same advice as `SL`.

Two cases must not produce a sentence with an empty list. Both keys are optional in a description, and a missing one reads as empty text, so every type or state is refused. `allowedAdvice` then says that the file has no such key, so nothing is allowed. If the key is there but none of its letters means anything, as with `DataTypes=Z`, it says that the key names nothing that is allowed. Telling these apart is useful, because one calls for a new key and the other for a corrected value.

The form is simpler, since there are only two of them and the advice is needed only when one has just been refused. `formAdvice` therefore looks at the other flag alone. A vector refused by a description whose `Scalar` flag is set gets `"density.prd" allows scalars only`. If the other flag is not set either, the line says that the file allows neither scalars nor vectors, which spares the user a second attempt that would fail as well.

For an unknown ID there is no description to quote, so the useful answer is which IDs exist. `describedAdvice` collects `number(Key::ID)` of every description, the same value that `isIt` compares, in a `std::set`, so the list is ascending and free of repeats. With the IDs 1, 2 and 5, a request for 9 gains the line `described parameter IDs: 1, 2 and 5`. A description whose ID is missing counts as 0 there, exactly as it does in the check, so the list does not contradict the refusal.

That list needs a limit, because a database may describe many parameters and an error message should not fill the terminal. I show the ten smallest, followed by the count of the rest, so twelve IDs end in `10 and 2 more` when they run from 1 to 12. With exactly ten there is no such ending. A database without any descriptions gets a sentence of its own instead of an empty list.

Nothing changes for a request that is accepted, since each advice text is built inside the branch that is about to throw. The callers need no change: the import plan calls `requireAllowed` directly, and `setValue` calls it for a new table, so both get the longer message. Whether the import puts the message into some one-line report still has to be checked. The duplicate refusal already spans two lines, so a message of that shape is not new to the tool.

A test should pin down the complete text for one refused type, one refused form and one refused state, with a description that allows two types, so that the word "or" and the numbers are covered. It should also cover a description without `DataTypes`, one whose flags are both off, and an unknown ID with none, ten and eleven described parameters. The duplicate refusal deserves a check of its exact text, because its line break now comes from `refuse`. Tests that look for the old details as part of the message should keep passing, and one that compares a whole refusal would need the new line.

@@ -5,7 +5,8 @@
  * files. setValue edits the head and then either rewrites the data in place or writes it under a
  * fresh name and points the head there. It returns the notes about the old value that stay with
  * the new one. removeValue queues the head's removal, and the data file's only when no other head
- * uses it.
+ * uses it. What is refused for an addition is refused in the library's words, and a line of advice
+ * after them says what the database or the description would accept instead.
  */
 #include "writing/values.h"
 
@@ -25,6 +26,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "qmdatabase/status.h"
 
@@ -37,11 +41,12 @@
 using check::Entity;
 using format::Key;
 
-/// The library's words for an addition that it refuses.
-[[noreturn]] void refuse(int status, std::string_view detail)
-{
-    // Each refusal names the library's status text and number, then the detail.
-    throw Failure("cannot add the parameter: {} ({}): {}", statusText(status), status, detail);
+/// The library's words for an addition that it refuses, and below them what the user can do instead.
+[[noreturn]] void refuse(int status, std::string_view detail, std::string_view advice)
+{
+    // Each refusal names the library's status text and number, then the detail. The advice is the
+    // tool's own and stands on the next line, so that the library's words stay in one piece.
+    throw Failure("cannot add the parameter: {} ({}): {}\n{}", statusText(status), status, detail, advice);
 }
 
 fs::path placeOf(const EditState& state, const std::string& file)
@@ -140,6 +145,94 @@
     return kept;
 }
 
+/// Items for a sentence, with a word before the last one: "a", "a or b", "a, b or c".
+std::string listed(const std::vector<std::string>& items, std::string_view word)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < items.size() ? std::string(", ") : fmt::format(" {} ", word);
+        }
+        text += items[i];
+    }
+    return text;
+}
+
+/// The parameter IDs that a value can have, the smallest first.
+std::string describedAdvice(const std::vector<Descriptor>& descriptions)
+{
+    // More than these would bury the refusal itself.
+    constexpr std::size_t mostShown = 10;
+    std::set<long> ids;
+    for (const Descriptor& description : descriptions) {
+        ids.insert(description.number(Key::ID));
+    }
+    if (ids.empty()) {
+        return "the database describes no parameters";
+    }
+    std::vector<std::string> items;
+    for (const long id : ids) {
+        if (items.size() == mostShown) {
+            items.push_back(fmt::format("{} more", ids.size() - mostShown));
+            break;
+        }
+        items.push_back(std::to_string(id));
+    }
+    return fmt::format("described parameter IDs: {}", listed(items, "and"));
+}
+
+/// The types that a description allows, each with its number and its letter.
+std::vector<std::string> allowedTypes(const Descriptor& description)
+{
+    const std::string letters = description.text(Key::DataTypes);
+    std::vector<std::string> types;
+    for (long number = 1; format::isType(number); ++number) {
+        const char letter = format::letterOf(static_cast<PARAM_TYPE>(number));
+        if (format::isAmong(letter, letters)) {
+            types.push_back(fmt::format("{} ({})", number, letter));
+        }
+    }
+    return types;
+}
+
+/// The phase states that a description allows, each with its number and its name.
+std::vector<std::string> allowedStates(const Descriptor& description)
+{
+    const std::string letters = description.text(Key::AvForPhases);
+    std::vector<std::string> states;
+    for (long number = 1; format::isState(number); ++number) {
+        const auto state = static_cast<MATTER_STATE>(number);
+        if (format::isAmong(format::letterOf(state), letters)) {
+            states.push_back(fmt::format("{} ({})", number, stateText(state)));
+        }
+    }
+    return states;
+}
+
+/// What a key of a description allows. The file is named because it may be what needs a correction.
+std::string allowedAdvice(const Descriptor& description, Key key, const std::vector<std::string>& allowed)
+{
+    // A missing key and one with nothing but unknown letters both allow nothing, but they are
+    // mended differently.
+    if (!description.has(key)) {
+        return fmt::format("\"{}\" has no \"{}\", so nothing is allowed", description.file(), textOf(key));
+    }
+    if (allowed.empty()) {
+        return fmt::format("\"{}\" in \"{}\" names nothing that is allowed", textOf(key), description.file());
+    }
+    return fmt::format(
+        "\"{}\" in \"{}\" allows {}", textOf(key), description.file(), listed(allowed, "or"));
+}
+
+/// What a description allows when it does not allow one of the two forms; `vector` is the refused one.
+std::string formAdvice(const Descriptor& description, bool vector)
+{
+    if (!description.flag(vector ? Key::Scalar : Key::Vector)) {
+        return fmt::format("\"{}\" allows neither scalars nor vectors", description.file());
+    }
+    return fmt::format("\"{}\" allows {} only", description.file(), vector ? "scalars" : "vectors");
+}
+
 void lockOwner(EditState& state, const std::string& directory)
 {
     // Replaces whatever lock `state.ownerLock` held before.
@@ -163,27 +256,31 @@
     // The unknown id is refused here so that the caller gets the library's status rather than
     // whatever descriptionFile would do.
     if (std::ranges::none_of(all, isIt)) {
-        refuse(QMDB_E_UNKNOWN_PARAMETER, fmt::format("Incorrect parameter ID for addition, {}", parameter));
+        refuse(QMDB_E_UNKNOWN_PARAMETER, fmt::format("Incorrect parameter ID for addition, {}", parameter),
+            describedAdvice(all));
     }
     const Descriptor& description = descriptionFile(state, parameter);
     if (!format::isAmong(format::letterOf(type), description.text(Key::DataTypes))) {
         refuse(QMDB_E_TYPE_NOT_ALLOWED,
             fmt::format("Incorrect parameter type for addition, ParamID={}ParamType={}", parameter,
-                static_cast<int>(type)));
+                static_cast<int>(type)),
+            allowedAdvice(description, Key::DataTypes, allowedTypes(description)));
     }
     // A value is a vector when its table has more than one component. The description must allow
     // the chosen form.
     if (!description.flag(vector ? Key::Vector : Key::Scalar)) {
         refuse(QMDB_E_VECTOR_NOT_ALLOWED,
             fmt::format("Incorrect parameter scalar/vector type for addition, ParamID={}Vector={}", parameter,
-                static_cast<int>(vector)));
+                static_cast<int>(vector)),
+            formAdvice(description, vector));
     }
     // Only a phase owner is checked against the phase states the description allows.
     if (owner.kind == Owner::Kind::Phase
         && !format::isAmong(format::letterOf(owner.state), description.text(Key::AvForPhases))) {
         refuse(QMDB_E_STATE_NOT_ALLOWED,
             fmt::format("Incorrect parameter for the phase AS, ParamID={}AS={}", parameter,
-                static_cast<int>(owner.state)));
+                static_cast<int>(owner.state)),
+            allowedAdvice(description, Key::AvForPhases, allowedStates(description)));
     }
 }
 
@@ -198,8 +295,9 @@
         constexpr std::string_view kinds[] = { "substance", "phase", "phase change" };
         refuse(QMDB_E_DUPLICATE_PARAMETER,
             fmt::format("Cannot append the parameter to {} because a parameter with such ID is already "
-                        "present, {}\n\"qmdb set parameter\" replaces the value",
-                kinds[static_cast<std::size_t>(owner.kind)], value.parameter));
+                        "present, {}",
+                kinds[static_cast<std::size_t>(owner.kind)], value.parameter),
+            "\"qmdb set parameter\" replaces the value");
     }
     // The owner directory is locked before the new files are queued.
     lockOwner(state, files.directory);
